The font dialog gives no idea of what the chosen font looks like. The face, size, bold, italic, underline and colour each have their own control, so a user has to press OK and look at the result elsewhere to judge the combination. Please show a short sample text above the OK and Cancel buttons that follows the controls as they change, and also when the dialog is loaded with a style. It should stay readable in light colours. Sizes outside the 7 to 40 list may be drawn at the nearest listed size. The style the dialog returns must not change.

The dialog edits six properties of a display style, but it only ever shows them as separate controls. The toggles show a checked state, the size is a number in a combo box, and ShowColour paints the background of btnColour and sets its tool tip. Nothing combines them, so a user cannot tell whether bold italic in a pale colour at size 9 is legible until the style has been accepted and drawn somewhere else. FAdvDisp and FTattoo both get their result from Edit, so one sample inside this dialog serves both of them.

The natural source for the sample is ChosenStyle, because that is what the dialog hands back on OK. If the sample reads the controls by a route of its own, the two can drift apart. Going through ChosenStyle also brings the size fallback along. The header promises that a size which is no number gives 10, so typing "12pt" draws the sample at 10 points, and the user learns about the fallback before pressing OK.

The class has no member for a sample label, and I want to leave the header alone because this is an internal detail of the dialog. A QLabel created in the constructor with a fixed object name can be found again with findChild from a file-local function, ShowSample. Capturing the label in the constructor's lambdas would cover the signal handlers, but ShowColour is a member function and has to reach the label too. The lookup by name gives both routes the same function.

The next question is what triggers a redraw. The size box emits currentTextChanged both for a pick from the list and for typed text, and the three tool buttons emit toggled. TFontFaceBox declares faceChanged for a face the user chooses. I expect Face to return the new face already when that signal fires, but this is worth checking in the face box's own source, since ShowSample asks for the face through ChosenStyle and ignores the signal's argument.

Two changes come without a signal. The header of the face box says that SetFace shows a face without announcing it, and the colour lives in colour_, which has no signal at all. ShowColour is called at the end of SetStyle and also from the colour button's handler, so a call to ShowSample at the end of ShowColour covers both. This makes the position of ShowColour in SetStyle significant, because it must run after the other controls are set. I want a comment there, so that nobody reorders those calls and leaves the sample showing an old face.

While SetStyle runs, the size box and the toggles may each trigger a redraw with a mixture of old and new values. That costs a few extra font assignments and nothing else, because the dialog does not paint in the middle of SetStyle and the final call in ShowColour sets the complete style. Blocking signals around the setters would add code to avoid something no user can see. In the constructor the label has to exist before SetStyle loads the default style, and it does, because it is created along with the layout.

The size box is editable, so its text can be any number, including 0 or 400. QFont rejects a point size of zero or less with a warning, and a sample at 400 points would be useless. I clamp the drawn size to the range the list offers. The loop that fills the list has 7 and 40 as literals, so I move those into kSmallestSize and kLargestSize and use them in both places. Only the drawing is clamped, and ChosenStyle still returns whatever number was typed.

The label must not make the dialog jump about while the user tries out sizes. By default a QLabel's size hint follows its font, so going from 10 to 40 would push the buttons down and widen the window. An Ignored size policy in both directions with a minimum of 280 by 80 pixels keeps the layout independent of the font. A very wide face at 40 points may be clipped at the sides, which I accept in exchange for a stable window. The sample takes row 3 across all three columns, the buttons move from row 3 to row 4, and the row stretch gives the sample any extra height.

For the font I use setFont with a QFont built from the face, so a face name containing quotes or backslashes needs no escaping, as it would inside a style sheet. For the colour I use a style sheet on the label, in line with what ShowColour already does for btnColour. A palette colour could lose to an application-wide style sheet, and the program does have skins. A skin rule that sets a font on labels could in the same way override setFont, so the dialog should be looked at once with the skins in use.

Light colours need a background of their own. A pale yellow on a light dialog would be almost invisible, and the sample would then fail in exactly the case where a preview helps most. SampleBackground picks black when qGray of the colour is above 160, and white otherwise. This does not claim to be the background of the place where the style is finally used; it only guarantees that the text can be read.

Take the constructor's default style first: Comic Sans MS, 10 points, black and no toggles. At present it shows up only as control states and a black button. With the sample it is drawn at 10 points in #000000 on #ffffff. Now suppose the user types 60 and picks the colour 255, 255, 0. At present the button turns yellow and the size box reads 60, and that is all. With the sample, qGray gives 215, so the text is #ffff00 on #000000, drawn at 40 points, while ChosenStyle still returns 60.

Translation needs a little care, because the constructor calls TranslateWindow last. That function replaces the text of a named label only when the language file has a key for it, and otherwise leaves the text alone. ShowSample never sets the text, so a translated sample would survive later redraws. The label also gets an accessible name, since "AaBbYyZz" read aloud does not explain what the label is for.

A test should find the label by its object name after SetStyle and check the family, point size, bold, italic and underline of its font. It should then toggle a button, change the size text and click the colour button with a ChooseColour that returns a fixed colour, checking the label after each step. A size of 60 should give a 40 point sample with ChosenStyle().size still 60, and a light and a dark colour should give different backgrounds. The existing comparisons of ChosenStyle with a loaded style should hold as they are, because the sample only reads from the controls.

@@ -3,8 +3,9 @@
  * and underline toggles and a colour button. Edit loads a TDisplayStyle into the controls, runs
  * exec and, on OK, reads them back through ChosenStyle; Cancel gives nullopt. The colour is kept
  * in colour_ rather than read from the button, and ShowColour keeps the button's background and
- * tool tip in step with it. The constructor fills in a default style before translating the
- * window.
+ * tool tip in step with it. A sample text below the controls is drawn in the style ChosenStyle
+ * would return, except that its size is held to the range of the list. The constructor fills in
+ * a default style before translating the window.
  */
 #include "settings/ui/FFont.h"
 
@@ -15,13 +16,57 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes the list offers, in points; the sample is drawn within the same range.
+constexpr int kSmallestSize = 7;
+constexpr int kLargestSize = 40;
+
+// The object name of the sample label, by which ShowSample finds it in the dialog.
+constexpr char kSampleName[] = "lblSample";
+
+// Makes the label that shows the chosen style. The layout ignores its size hint, so the dialog
+// keeps its size whatever font the sample is drawn in.
+QLabel *MakeSample(QWidget *parent) {
+  auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setAccessibleName(QStringLiteral("Sample of the chosen style"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  sample->setMinimumSize(280, 80);
+  return sample;
+}
+
+// Black behind light colours and white behind the others, so the sample can always be read.
+QColor SampleBackground(const QColor &colour) {
+  return qGray(colour.rgb()) > 160 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Draws the sample in the style the controls of the dialog show.
+void ShowSample(const TfrmFont &dialog) {
+  auto *sample = dialog.findChild<QLabel *>(QString::fromLatin1(kSampleName));
+  const TDisplayStyle style = dialog.ChosenStyle();
+  QFont font(style.face);
+  // Any number can be typed as the size, also 0 or 400; only the drawing is held to the range.
+  font.setPointSize(std::clamp(style.size, kSmallestSize, kLargestSize));
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  sample->setFont(font);
+  sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                            .arg(style.colour.name(), SampleBackground(style.colour).name()));
+}
 
 // Makes a checkable tool button that shows one letter and uses the full word as its accessible
 // name and tool tip.
@@ -57,7 +102,7 @@
   cbSize->setAccessibleName(QStringLiteral("Font size"));
   // Editable, so any typed text is accepted here; ChosenStyle parses it.
   cbSize->setEditable(true);
-  for (int size = 7; size <= 40; ++size)
+  for (int size = kSmallestSize; size <= kLargestSize; ++size)
     cbSize->addItem(QString::number(size));
   grid->addWidget(faceLabel, 0, 0);
   grid->addWidget(cbFace, 0, 1);
@@ -93,7 +138,10 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  // The sample has a row of its own above the buttons and takes any extra height.
+  grid->addWidget(MakeSample(this), 3, 0, 1, 3);
+  grid->setRowStretch(3, 1);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +153,12 @@
     if (chosen.isValid())
       ShowColour(chosen);
   });
+  // The sample follows each control the user changes; for the colour, ShowColour sees to it.
+  const auto showSample = [this] { ShowSample(*this); };
+  connect(cbFace, &TFontFaceBox::faceChanged, this, showSample);
+  connect(cbSize, &QComboBox::currentTextChanged, this, showSample);
+  for (QToolButton *toggle : {btnBold, btnItalic, btnUnderline})
+    connect(toggle, &QToolButton::toggled, this, showSample);
   SetStyle({QStringLiteral("Comic Sans MS"), 10, QColor(0, 0, 0), false, false, false});
   // Made for each edit, the dialog takes the current language itself.
   TranslateWindow(this);
@@ -116,6 +170,8 @@
   btnBold->setChecked(style.bold);
   btnItalic->setChecked(style.italic);
   btnUnderline->setChecked(style.underline);
+  // Last, because it also redraws the sample: SetFace changes the face without a signal, so
+  // nothing else would show the new face there.
   ShowColour(style.colour);
 }
 
@@ -142,4 +198,6 @@
   // QColor::name gives the "#rrggbb" form, so the button shows the colour without alpha.
   btnColour->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
   btnColour->setToolTip(ColourToText(colour));
-}
+  // colour_ has no signal of its own, so the sample is redrawn from here.
+  ShowSample(*this);
+}
